The error dialog can be given version information, or it falls back on the running program's. The tests treat the two ways unevenly. The explanation and the layout are checked only for the release and internal version files, while the copy button is checked only with no version given. A fault in what the program itself shows could therefore pass. Please check the texts without a version against the running program's version. Layout, copying and the hand-over of focus to OK should be checked for release, internal and no version, with a screenshot of the last one too.

The dialog's constructor takes an optional pointer to version information. When the pointer is null, the texts follow the running program's version. The explanation depends on it: message 5606 in a release build, otherwise message 5611 with the beta-test address. The null case is the constructor's default and is probably what the program uses when it raises a real error.

The tests divide these cases by accident. The layout loop goes over "Release" and "Internal" and always passes `&version`, so it never measures a dialog that had to find the version by itself. The copy test does the opposite: it builds `dialog(ErrorText, c.log)` and so never runs with a version given. The file's opening comment also speaks of texts for a release build and an internal build only. If the fallback picked the wrong explanation, these checks would not show it.

I want one list of the ways to build the dialog, which the loops share. `Builds` holds "Release", "Internal" and `RunningProgram`, whose value is "Running". The third entry is no build type and has no resource file. It stands for passing no version, and `GivenVersion` turns it into a null pointer. A single string per entry is enough, because the same string labels a failure and names the screenshot.

`GivenVersion` returns a `std::unique_ptr` because `VersionInfo_t` cannot be copied, and because the tests need a pointer that may be null. `Version` returns its object by value, and since C++17 a `new` expression initialised from that call constructs the object in place, so the deleted copy constructor is no obstacle. The pointer is declared before the dialog in each loop body. The dialog is therefore destroyed first, which respects the rule that a given version must outlive it. I include `<memory>` for this directly.

I considered adding "Alpha" to the list, since that is also a build type. That would need a third version resource file for the tests, and I would have to check that one is built. The missing case here is the absent version and not another type name, so I leave "Alpha" out.

The texts need a test of their own rather than another row in the existing table. That table fixes the contact address and probably other literals that hold for the version files. The test program's own resources may carry different values, and its build type depends on how it is built. The new test therefore reads `win::VersionInfo_t::Get()` and derives the explanation from `IsRelease()` and `BetaContact()`. The literal expectations for the two files stay as they are, because literals are the stronger check where the values are known.

Deriving the expectation could hide a mistake if it merely repeated the dialog's logic, so I add a second comparison. A dialog given `&running` must have the same window title and explanation as the one given nothing. This pins down the fallback without assuming what the title is. It also fails if the constructor takes its default from some other source, as long as that source gives a different title or explanation.

For the layout, take the list entry "Running". The present loop has no such entry: it builds two dialogs and saves `ErrorDialog-Release.png` and `ErrorDialog-Internal.png`. With the shared list it builds a third dialog with a null version, puts it through the same checks, and saves `ErrorDialog-Running.png` in the same folder. The first two names do not change, so anyone who looks at those screenshots still finds them. The explanation in the third may be either message, which is why its size deserves a check and not an assumption.

For copying, take the case with an empty log, where the clipboard must hold the error text. Today one dialog is built for it, without a version, and clicked once. Under the new lines three dialogs are built for the same case, and each must put `ErrorText` on the clipboard. The clipboard has to be cleared inside the inner loop. If it were cleared once per case, the text copied by the "Release" dialog would remain and would let a broken button in the next dialog pass.

The hand-over of focus gets a short test over all three entries. Each dialog must open with the focus on OK. The test then moves the focus to the copy button, asks for it on the error information, and expects OK to have it. Moving it away first matters, because otherwise OK would simply still have the focus and the check would prove nothing. Return must then accept and hide the dialog. I keep this apart from the existing focus test, which probably covers the mouse and the Tab order in more detail and would only become harder to read inside a loop.

Failures must say which dialog they belong to. `SCOPED_TRACE(buildType)` at the top of each loop body adds the entry to every message raised there. This helps the layout test too, where a check may print less than the build type. The `ASSERT_TRUE` on the window wait still ends the whole test, which is reasonable, since a platform that cannot show one dialog will hardly show the next.

The file's opening comment has to change as well. It says that the build type comes from resource files rather than from the test program, and that both kinds can be shown in one run. That no longer describes the third dialog, so the comment now names the running program's version as well. The dialog itself needs no change: its declared behaviour already promises everything that the new checks expect. What remains to be confirmed is that the test program's own version information is complete, and this is probably so, because the copy test already builds dialogs that rely on it.

@@ -2,9 +2,9 @@
  * Tests of the old error dialog, which find each control by its dialog item ID. They check the
  * dialog's texts for a release build and for an internal build, how focus moves between the
  * read-only error text and the two buttons, what the copy button puts on the clipboard, and that
- * the layout gives each checked control the size it asks for. The build type comes from version
- * resource files rather than from the test program, so both kinds of build can be shown in one
- * run.
+ * the layout gives each checked control the size it asks for. The release and the internal build
+ * come from version resource files, and a dialog given no version takes the running program's own,
+ * so all three can be shown in one run.
  */
 #include "ERR_OldErrDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "AFX_DlgItem.h"
 #include "AFX_Text.h"
@@ -35,6 +36,18 @@
 {
   return win::VersionInfo_t{win::FileMetaData_t(
       glo::GLO_ToWide(std::string(VERSION_MODULES) + "/version-" + buildType + ".res", glo::CodePageUtf8))};
+}
+
+// The ways to build the dialog: with the version of a release or an internal build, or with none
+// given, as the running program itself builds it.
+constexpr const char* RunningProgram = "Running";
+constexpr const char* Builds[] = {"Release", "Internal", RunningProgram};
+
+// The version to give the dialog for an entry of Builds; null for the running program.
+std::unique_ptr<win::VersionInfo_t> GivenVersion(const std::string& build)
+{
+  if (build == RunningProgram) return nullptr;
+  return std::unique_ptr<win::VersionInfo_t>(new win::VersionInfo_t(Version(build)));
 }
 
 template <class Control>
@@ -85,6 +98,23 @@
   }
 }
 
+TEST(OldErrDlg, WithoutAVersionTheTextsFollowTheRunningProgram)
+{
+  const auto& running = win::VersionInfo_t::Get();
+  // The test program may be of any build type, so its own version says which explanation is due.
+  const QString explanation =
+      running.IsRelease()
+          ? Message(5606)
+          : afx::AFX_ToQString(win::ResourceString_t(5611, GLO_HERE).Format(running.BetaContact(), GLO_HERE));
+  err::OldErrDlg_t dialog(ErrorText, "<ErrorReport/>");
+  EXPECT_EQ(Item<QLabel>(dialog, 5610).text(), explanation);
+
+  // Giving the running program's version makes no difference.
+  err::OldErrDlg_t given(ErrorText, "<ErrorReport/>", nullptr, &running);
+  EXPECT_EQ(dialog.windowTitle(), given.windowTitle());
+  EXPECT_EQ(Item<QLabel>(dialog, 5610).text(), Item<QLabel>(given, 5610).text());
+}
+
 TEST(OldErrDlg, TheErrorInformationPassesTheFocusToOk)
 {
   std::u16string longText = ErrorText;
@@ -141,6 +171,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(OldErrDlg, EnterClosesTheDialogOfEveryBuild)
+{
+  for (const char* buildType : Builds) {
+    SCOPED_TRACE(buildType);
+    const auto version = GivenVersion(buildType);
+    err::OldErrDlg_t dialog(ErrorText, {}, nullptr, version.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto& ok = Item<QPushButton>(dialog, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &ok);
+    // The focus leaves OK first, so that finding it there again shows the hand-over.
+    Item<QPushButton>(dialog, 5604).setFocus();
+    Item<QPlainTextEdit>(dialog, 5605).setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &ok);
+    QTest::keyClick(&ok, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(OldErrDlg, CopiesTheLogTextElseTheErrorText)
 {
   struct Case {
@@ -153,11 +203,15 @@
       {"", afx::AFX_ToQString(ErrorText)},
   };
   for (const auto& c : cases) {
-    // The clipboard is cleared first, so a text left by an earlier case cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    err::OldErrDlg_t dialog(ErrorText, c.log);
-    Item<QPushButton>(dialog, 5604).click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.log;
+    for (const char* buildType : Builds) {
+      SCOPED_TRACE(buildType);
+      // The clipboard is cleared first, so a text left by an earlier dialog cannot pass for the copy.
+      QGuiApplication::clipboard()->clear();
+      const auto version = GivenVersion(buildType);
+      err::OldErrDlg_t dialog(ErrorText, c.log, nullptr, version.get());
+      Item<QPushButton>(dialog, 5604).click();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.log;
+    }
   }
 }
 
@@ -167,9 +221,10 @@
   const QString folder = QStringLiteral(SCREENSHOT_FOLDER);
   // Creates the folder and any missing parents, and does nothing when the folder already exists.
   QDir().mkpath(folder);
-  for (const char* buildType : {"Release", "Internal"}) {
-    const auto version = Version(buildType);
-    err::OldErrDlg_t dialog(ErrorText, {}, nullptr, &version);
+  for (const char* buildType : Builds) {
+    SCOPED_TRACE(buildType);
+    const auto version = GivenVersion(buildType);
+    err::OldErrDlg_t dialog(ErrorText, {}, nullptr, version.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.grab().save(folder + "/ErrorDialog-" + buildType + ".png"));
